A MyCheckBox gives no sign that it is being pressed. Pressable says that pointer down shows the pressed look, but the tick square is painted in the same colours whether or not the control is held down. The user sees nothing until the caller flips the tick, and cannot tell that moving off the control calls the press off. The square should look visibly darker while the control is held down, both ticked and unticked, and return to normal afterwards. Rows that item delegates paint through paintBox() must keep their present picture, and their calls must compile unchanged.

MyCheckBox inherits from Pressable, whose contract is that pointer down shows the pressed look through isDown(), and that moving off or releasing clears it. The base class supplies the state, but each control has to draw it. Here paintEvent() hands paintBox() the rectangle, the text, m_ticked, the font and the text colour, and isDown() is not among them. paintBox() has no parameter for it either, so the pressed state is lost before any painting starts.

The effect is small but real. A tap runs the caller's action, and the caller then decides whether to call setTicked(). The device list, for example, flips m_onlineOnly with setTicked() itself. Between pointer down and that call, the control looks exactly as it does at rest. Someone who presses and then slides off gets no hint that the press was accepted or that it has been abandoned.

The colours show the cause directly. The square is filled with squareFill, outlined with squareBorder, and marked with Palette::blue when ticked. All three are fixed names inside the painting code, so there is nowhere to choose another shade. The first step is therefore to make these three colours an input. I group them in a small struct, SquareColors, and let squareColors(bool pressed) return either the resting set or the pressed set.

The obvious route would be a seventh parameter on paintBox(), but that function is declared in the header and the item delegates call it with six arguments. The device list model and the group member model both do so. A new parameter would change a declaration that other files rely on, for a state that those painted rows do not pass today. I would rather leave the public function exactly as it is and put the shared painting in a file-local function that takes the colours.

Another route is to let paintEvent() call paintBox() and then draw a darker square on top when isDown() is true. It looks cheaper, but the painter has antialiasing on and the square has rounded corners, so the partly covered corner pixels would be blended twice. It would also need the position of the square worked out a second time. Painting once with the right colours avoids both problems.

So the body of paintBox() becomes paintRow(), with the colours as its last argument. The geometry, the save() and restore() pair and the title drawing stay in that one body. paintBox() becomes a single call with squareColors(false), and paintEvent() makes the same call with squareColors(isDown()). The widget and the delegates still share one picture, and the only difference that can arise between them for equal arguments is the set of square colours.

For the pressed shades I want a change in all three colours rather than in the fill alone. An unticked square is mostly fill, but in a ticked one the blue mark covers the middle, so darkening only the grey would leave a thin ring to notice. The pressed fill is 0xFFCFCFCF, the pressed border is 0xFF9E9E9E, and the pressed mark is 0xFF1976D2. The border stays darker than the fill, as it is at rest, so the outline remains readable. I leave the title alone, because its colour comes from the caller's options and a darker version of an already dark text would hardly show.

Take an unticked control 100 wide and 18 high. Its square spans 12 to 26 horizontally and 4 to 18 vertically, so the pixel at (19, 11) lies well inside it. At present that pixel is 0xFFEEEEEE at rest and also 0xFFEEEEEE while the control is held down. With the pressed colours it is still 0xFFEEEEEE at rest, but 0xFFCFCFCF while held. For a ticked control the same pixel lies inside the mark: today it is Palette::blue, 0xFF2196F3, in both states, and it becomes 0xFF1976D2 only while the control is down.

No additional repaint request should be needed. QAbstractButton schedules an update when its down state changes, and Pressable probably passes the pointer events on to it, given that its own description relies on isDown(). If the tick changes while the control is still held, paintEvent() reads both m_ticked and isDown(), so it draws the new tick in the pressed colours. Whether a key press also sets the down state depends on Pressable::keyPressEvent(), which still has to be checked. The painting follows isDown() in either case.

The comment at the top of the file needs attention too. It says that the look lives in the static paintBox() and that the widget and the delegates get the same picture. Once the shared body is paintRow() and the widget has a pressed state, that is no longer accurate, so the comment has to name the new function and state the one difference. The remark about widthFor() must also point to the function that uses the spacings.

A test should grab the widget at rest, call setDown(true), grab it again and compare the pixel at (19, 11), once unticked and once ticked. It should then call setDown(false) and expect the resting picture back. A second check can paint through paintBox() into an image and confirm that the centre pixel is 0xFFEEEEEE when unticked and Palette::blue when ticked, which pins down that delegate rows keep the resting colours.

@@ -1,8 +1,9 @@
 /*
- * Draws a tick square with a label to its right. The look lives in the static paintBox(), which
- * works from its arguments alone, so the widget's paintEvent() and item delegates get the same
- * picture; widthFor() adds up the same spacings that paintBox() uses. The tick changes only
- * through setTicked(), which repaints and tells accessibility clients.
+ * Draws a tick square with a label to its right. The look lives in paintRow(), which works from
+ * its arguments alone, so the widget's paintEvent() and the static paintBox() for item delegates
+ * get the same picture; the one difference is that the widget darkens its square while it is held
+ * down. widthFor() adds up the same spacings that paintRow() uses. The tick changes only through
+ * setTicked(), which repaints and tells accessibility clients.
  */
 #include "mycheckbox.h"
 
@@ -19,6 +20,26 @@
 constexpr int markSize = 8;
 const QColor squareFill{0xFFEEEEEE};
 const QColor squareBorder{0xFFBDBDBD};
+// Darker shades of the fill, the border and the mark, for a control that is held down.
+const QColor pressedFill{0xFFCFCFCF};
+const QColor pressedBorder{0xFF9E9E9E};
+const QColor pressedMark{0xFF1976D2};
+
+struct SquareColors
+{
+    QColor fill;
+    QColor border;
+    QColor mark;
+};
+
+// All three colours change with a press: the mark covers the middle of a ticked square, so a darker
+// fill alone would hardly show there.
+SquareColors squareColors(bool pressed)
+{
+    if (pressed)
+        return {pressedFill, pressedBorder, pressedMark};
+    return {squareFill, squareBorder, Palette::blue};
+}
 } // namespace
 
 MyCheckBox::MyCheckBox(const QString &title, bool ticked, std::function<void()> action,
@@ -62,8 +83,11 @@
     return leftSpacing + squareSize + squareGap + Fonts::textWidth(font, title);
 }
 
-void MyCheckBox::paintBox(QPainter &painter, const QRect &box, const QString &title, bool ticked,
-                          const QFont &font, const QColor &textColor)
+namespace {
+// Paints the square and the title once, in the colours given. Drawing a pressed square over a
+// resting one would blend its antialiased corners twice.
+void paintRow(QPainter &painter, const QRect &box, const QString &title, bool ticked,
+              const QFont &font, const QColor &textColor, const SquareColors &colors)
 {
     // A delegate uses one painter for many rows, so the hint, pen and font set here must not leak
     // into the next.
@@ -72,15 +96,15 @@
     // The square stands on the lower edge of the box. QRect::bottom() is the last row inside, so a
     // box from 0 with height 18 has bottom 17 and the square runs from 4 to 18.
     const QRectF square(box.left() + leftSpacing, box.bottom() + 1 - squareSize, squareSize, squareSize);
-    painter.fillPath(roundedPath(square, CornerRadii::all(2)), squareFill);
-    painter.setPen(QPen(squareBorder, 1));
+    painter.fillPath(roundedPath(square, CornerRadii::all(2)), colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     // A pen is centred on its path; the half-pixel inset keeps the 1-wide border inside the square
     // and on whole pixels.
     painter.drawPath(roundedPath(square.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadii::all(2)));
     if (ticked) {
         // (14 - 8) / 2 = 3 is left free on each side of the mark.
         const qreal inset = (squareSize - markSize) / 2.0;
-        painter.fillRect(square.adjusted(inset, inset, -inset, -inset), Palette::blue);
+        painter.fillRect(square.adjusted(inset, inset, -inset, -inset), colors.mark);
     }
 
     const QFontMetrics metrics(font);
@@ -94,9 +118,20 @@
                      metrics.elidedText(title, Qt::ElideRight, text.width()));
     painter.restore();
 }
+} // namespace
+
+void MyCheckBox::paintBox(QPainter &painter, const QRect &box, const QString &title, bool ticked,
+                          const QFont &font, const QColor &textColor)
+{
+    // A delegate passes no pressed state, so its square is drawn at rest.
+    paintRow(painter, box, title, ticked, font, textColor, squareColors(false));
+}
 
 void MyCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintBox(painter, rect(), text(), m_ticked, titleFont(), m_options.textColor);
+    // isDown() is cleared when the pointer moves off or is released, and the button repaints when
+    // it changes.
+    paintRow(painter, rect(), text(), m_ticked, titleFont(), m_options.textColor,
+             squareColors(isDown()));
 }
